When a received packet contains a malformed frame, its frame log is lost: the log callback given to `handleFrames` is not called, although earlier frames were already parsed and perhaps handled. If an earlier frame had already failed, passing a callback also changes the returned error, because the later parse error replaces the handling error. Tracing should not alter why a connection closes. Please have the callback receive the frames that precede the malformed one, or an empty list if there are none, and return the first error whether or not a callback is given.

`handleFrames` walks through the payload of one packet, and with a callback in `log` it also collects each frame's tracing form in `logged`. The callback runs in one place only, the `if (log)` block behind the loop. The loop has an exit that bypasses this block: when `ParseNext` fails, the function returns the parse error at once. Everything gathered in `logged` up to then is discarded.

That loses the trace for a packet where it is most useful. Take a payload with a PING followed by a truncated MAX_DATA, and a callback that is set. Under the present lines the PING goes into `logged`, the second `ParseNext` fails, and the function returns that error without calling the callback. Someone who reads the trace afterwards gets no frames for the packet that ended the connection. Under the new lines the callback gets a list with one entry, the PING, and the caller receives the same parse error as before.

The same early return causes a second problem, because handling does not stop the loop when a callback is present. A handling failure is stored in `handle_err`, and parsing goes on so that the log can show the frames behind the failure. If one of those later frames is malformed, the function returns the parse error and `handle_err` is never looked at. Without a callback, the function has already returned the handling error at that point. The error that closes the connection therefore depends on whether tracing is on.

A concrete case is a peer's CONNECTION_CLOSE with application code 7, followed by bytes that do not parse. `handleFrame` probably reports such a close as an `ApplicationError` with `Remote` set to true and `ErrorCode` 7. Without a callback, that error is what the caller gets. With one, the caller now gets the local parse error instead, so a close by the peer looks like a fault detected here. After the change both calls return the error with code 7, and the traced call also reports the CONNECTION_CLOSE frame.

The rule I want is that the first error in packet order wins, whether it comes from parsing or from handling. I replace `handle_err` with `first_err` and let both kinds of failure go through it. A parse failure sets it only if it is still empty and then always leaves the loop, since there is no reliable position to resume from behind a malformed frame. A handling failure sets it and leaves the loop only when nobody is tracing. After the loop there is one sequence for all cases: deliver the trace, then return the error if there is one.

A smaller alternative would be to call `log(logged)` inside the parse-failure branch as well. That would repeat the delivery and the choice between two errors in two places, and it was a separate exit that caused the loss in the first place. Stopping at the first handling error even with a callback would also settle which error is returned, but the log would then no longer show the frames behind that error, which the present comment promises. I keep that behaviour up to the first frame that does not parse.

The tracing state currently consists of three things that belong together: the callback, the vector of tracing forms, and the deque of copies those forms may point into. I put them in a small class, `frameTrace`, in the unnamed namespace. It has `Add`, `Deliver` and `Enabled`, and the first two do nothing without a callback, so the loop needs only one question about tracing. The deque stays a deque, because appending to it leaves references to earlier elements valid. I delete the copy operations, because the entries of a copied object would still point into the frames kept by the original.

Lifetime is the point to be careful about. A `logging::Frame` may hold a plain pointer to a wire frame that is valid only for the duration of the callback. The `frameTrace` object is local to `handleFrames` and `Deliver` runs before any return, so the kept copies are alive whenever the callback looks at them. `Add` also still runs before `handleFrame`, which takes the contents of the frame away.

If the very first frame is malformed, there is nothing to list. I still call the callback, with an empty list. A packet that holds only padding already leads to such a call today, because the loop breaks without a frame and the block behind it runs. Skipping the call for a malformed first frame would hide the packet from the trace again. Whoever supplies the callback should be checked for the assumption that it runs only on parsable packets, but it already has to cope with an empty list and with packets whose handling failed.

For a packet without errors nothing changes in the result: every frame is added, the callback runs once behind the loop, and the two flags are returned. The handshake completion step still comes after the error return, so it does not run for a packet that failed in either way. The comment at that step speaks of two paths that have returned by then. With a single exit that is no longer accurate, so I reword it. The comment above the function also needs to state the rule about the first error.

Callers do not have to be adapted, since the signature stays as it is. The fuzz target passes `nullptr` for the callback; with no callback, `Add` and `Deliver` are no-ops, and both kinds of error end the loop at the same frame as today and are returned unchanged.

Tests should pin down three cases with a callback that records its calls. A PING followed by a malformed frame must give exactly one call with one frame, plus the parse error. A malformed first frame must give one call with an empty list. A frame that fails in handling, followed by a malformed one, must return the handling error both with and without the callback, and the recorded list must contain the failing frame.

@@ -1,7 +1,9 @@
 // Frame handling: the frames of one unpacked packet, and the handshake driven by CRYPTO data.
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -75,28 +77,61 @@
       f);
 }
 
+// The frames of one packet in their tracing form, gathered while the packet is handled and handed
+// to the frame logger in one call. Without a logger it gathers nothing.
+class frameTrace {
+ public:
+  explicit frameTrace(std::function<void(std::span<const logging::Frame>)> log)
+      : log_(std::move(log)) {
+    if (log_) logged_.reserve(4);
+  }
+  // The logged frames point into kept_, so a copy would point into the original.
+  frameTrace(const frameTrace&) = delete;
+  frameTrace& operator=(const frameTrace&) = delete;
+
+  [[nodiscard]] bool Enabled() const { return log_ != nullptr; }
+
+  void Add(const wire::ParsedFrame& f) {
+    if (log_) logged_.push_back(LoggingFrame(f, kept_));
+  }
+
+  // Called once for the packet; the list is empty when no frame was parsed.
+  void Deliver() const {
+    if (log_) log_(logged_);
+  }
+
+ private:
+  std::function<void(std::span<const logging::Frame>)> log_;
+  std::vector<logging::Frame> logged_;
+  // A deque, since appending to it leaves references to earlier elements valid; a growing vector
+  // would move the copies that logged frames point to.
+  std::deque<wire::ParsedFrame> kept_;
+};
+
 }  // namespace
 
-// Parses and handles the frames of one packet in order, gathering the two flags as it goes. With a
-// logger it goes on parsing after a handling error, so that the log shows the frames behind it
-// too; without one it returns at the first error.
+// Parses and handles the frames of one packet in order, gathering the two flags as it goes. The
+// first error, from parsing or from handling, is the one returned, with a logger or without. With
+// a logger it goes on parsing after a handling error, so that the log shows the frames behind it
+// too, up to the end of the packet or the first malformed frame.
 base::Result<connection::handledFrames> connection::handleFrames(
     std::span<uint8_t> data, const protocol::ConnectionID& dest_conn_id,
     protocol::EncryptionLevel level, std::function<void(std::span<const logging::Frame>)> log,
     base::Time rcv_time) {
-  std::vector<logging::Frame> logged;
-  // A deque, since appending to it leaves references to earlier elements valid; a growing vector
-  // would move the copies that logged frames point to.
-  std::deque<wire::ParsedFrame> kept_for_log;
-  if (log) logged.reserve(4);
+  frameTrace trace(std::move(log));
   // Remembered so that the completion step runs only for the packet during which the flag turned
   // true.
   const bool handshake_was_complete = handshakeComplete_;
   handledFrames result;
-  std::optional<base::Error> handle_err;
+  std::optional<base::Error> first_err;
   while (!data.empty()) {
     auto parsed = frameParser_->ParseNext(data, level, version_);
-    if (!parsed) return std::unexpected(std::move(parsed).error());
+    if (!parsed) {
+      // Parsing can't resume behind a malformed frame. A handling error from an earlier frame
+      // stays the one to return.
+      if (!first_err) first_err = std::move(parsed).error();
+      break;
+    }
     data = data.subspan(parsed->consumed);
     // No frame means that only padding was left; it sets neither flag.
     if (!parsed->frame) break;
@@ -104,24 +139,22 @@
     if (IsAckEliciting(f)) result.ackEliciting = true;
     if (!IsProbing(f)) result.nonProbing = true;
     // Must come before handleFrame, which takes the frame's contents away.
-    if (log) logged.push_back(LoggingFrame(f, kept_for_log));
+    trace.Add(f);
     // After a failure the rest is only logged: the connection is closing.
-    if (handle_err) continue;
+    if (first_err) continue;
     if (auto handled = handleFrame(std::move(f), level, dest_conn_id, rcv_time); !handled) {
-      if (!log) return std::unexpected(std::move(handled).error());
-      handle_err = std::move(handled).error();
-    }
-  }
-  if (log) {
-    // Called once for the packet, while kept_for_log is still alive, and before a handling error
-    // is returned.
-    log(logged);
-    if (handle_err) return std::unexpected(std::move(*handle_err));
-  }
+      first_err = std::move(handled).error();
+      // Without a logger there is no use in parsing the rest.
+      if (!trace.Enabled()) break;
+    }
+  }
+  // Before an error is returned, so that the log also shows the packet that closes the connection.
+  trace.Deliver();
+  if (first_err) return std::unexpected(std::move(*first_err));
   // Runs after every frame of the packet, so that an ACK behind the completing CRYPTO frame is
   // handled first.
   if (!handshake_was_complete && handshakeComplete_) {
-    // Not reached after a handling error, as both paths above have returned by then.
+    // Not reached after a parsing or handling error, which has been returned by then.
     if (auto done = handleHandshakeComplete(rcv_time); !done) {
       return std::unexpected(std::move(done).error());
     }
